The panel setup and hidden-variant count benchmarks only ever measure one bonnet: the substitute host's 14 x 10 grid with one texture set. They cannot show how either cost grows with a denser mesh, or what further texture sets add to the setup.

Please have both also run on coarser and finer bonnets, and the setup on bonnets with two and three texture sets. Results should be comparable per source triangle. The existing benchmarks keep their names, mesh and counters, so earlier numbers stay usable. The texture coordinates the setup writes should count as used work.

The two benchmarks in question both start from proceduralBonnet(), which takes no argument and sets grid.across to 14 and grid.along to 10. That is 280 source triangles, two for each quad. Every number they give is therefore the cost of one mesh, and nothing in them says whether the cost follows the number of triangles or is dominated by something fixed.

That matters because these two pieces of work take the source mesh as input. The setup cuts every source triangle, and the hidden count walks p.source and counts the pieces of each triangle. A bonnet modelled four times as finely has four times as many triangles, but each one is smaller and probably crosses fewer lattice lines. The result is not a simple multiple that I can work out from the 14 x 10 figure, so it has to be measured.

The second gap is texture sets. A PanelVertex has room for eight, and the cutter has a compact vertex for triangles with at most two sets. A third set should therefore take the cut off its usual path and onto the full vertex. The setup benchmark writes only c.uv[0], and its comment says one texture set, so today it says nothing about that difference.

The grid dimensions are the natural thing to vary. proceduralBonnet() sets six columns and lays the lattice before it describes the grid, and neither step reads the grid. If across and along become parameters, the panel's width, length and lattice stay the same, and only the modelling density changes. I put the two numbers in a small BonnetMesh, with hostMesh as the present 14 x 10, and let proceduralBonnet() default to hostMesh. Any other caller without an argument then still gets the same bonnet.

The simplest registration would be to add Args to the existing benchmarks and read state.range() in them. I decide against it, because the library appends arguments to the name: BM_PanelSetup would be reported as BM_PanelSetup/14/10, and a comparison by name with earlier results would no longer line up. Instead the bodies become panelSetup and hiddenCount, which take the mesh. BM_PanelSetup and BM_PanelHiddenCount call them with hostMesh, and separate ByMesh benchmarks call them with their arguments.

This does have one visible effect. A filter on BM_PanelSetup is a regular expression, so it now also selects BM_PanelSetupByMesh unless it is anchored, and a full run takes longer. I accept that, since the old entries are still there under their exact names and with the counters they have now.

For the meshes I take half, double and four times the host's density in each direction, which are 7 x 5, 28 x 20 and 56 x 40, giving 70, 1120 and 4480 triangles. I include 14 x 10 in the sweep as well, although it repeats the host's mesh, because the sweep reports a rate that the old benchmarks do not, and the host's mesh is the obvious reference point. ArgNames makes the reported name readable, for example BM_PanelSetupByMesh/across:28/along:20/sets:1.

Times for 70 and for 4480 triangles are hard to compare directly. The ByMesh benchmarks therefore call SetItemsProcessed with the iterations times twice across times along. For 28 x 20 that is 1120 items per iteration, and for the host's mesh 280. I set this only in the ByMesh functions, so the output of the old benchmarks gains no column.

Texture sets are a parameter of the setup only and not a field of BonnetMesh. The hidden count passes just the three corner positions to the cutter, so further sets cannot change what it does, and a sweep over them there would be noise. For the setup, a helper copies the first set into the others before the timed loop. The copies must not all be zero, because unused sets are zero and the cutter would probably treat such a triangle as the usual one. Only the grid corner at (0, 0) has both coordinates zero, so every triangle has at least one corner with non-zero coordinates in each copied set.

The write loop has to follow. Today uv holds 6 * n floats, and vertex v goes to uv[2 * v] and uv[2 * v + 1]. I size it as 6 * n * sets and place set s at offset 6 * n * s, so each set is one contiguous run. Take n = 400 pieces as an example. With one set the vector holds 2400 floats and vertex 1 lands at indices 2 and 3, exactly as it does now. With three sets it holds 7200 floats, and the third set's coordinates for vertex 1 land at 4802 and 4803, where the present lines have no place for them at all.

While I am in that loop, one weakness affects the comparison directly. The code passes positions, colours and the map's samples to DoNotOptimize, but not uv. An optimiser may then treat the texture-coordinate writes as dead, and a comparison between one and three sets would rest on work that might not happen. I add uv.data() next to the others. If those writes are being dropped today, BM_PanelSetup will now include them and could read slightly slower. That would be a correction, but whoever compares with older numbers should know about it.

The inner loop over sets also runs in the host case, where it makes a single pass. Its cost should be small next to the cutting, and it avoids keeping two versions of the writing code that could drift apart. I prefer one body for all cases to a special path for one set.

The limits are simple. The set count must stay between 1 and 8, because PanelVertex::uv has eight entries, and the registered values are 1, 2 and 3. I state that range at the helper and do not check it at run time, since the arguments are constants in the registrations. The two-set case is worth having next to three: with at most two sets the cutter can still use the compact vertex, so the step from two to three is where a difference should show.

There is little to pin down with a unit test here, but a few things can be checked in a run. BM_PanelSetup and the 14 x 10 entry with one set should report the same sourceTriangles and pieces. Entries that differ only in sets should also agree on pieces, because the cut decisions depend on positions alone. For each mesh, the hidden count's pieces should equal the setup's, since count() is documented to be exact.

@@ -4,6 +4,9 @@
 // count a hidden variant costs; a first folding pass that places every
 // vertex, and a later side dent that places only the cells it moved. The
 // host calls themselves are counted by scripts/frame-cost.sh, not timed here.
+// The ByMesh benchmarks repeat the setup and the hidden count on the same
+// bonnet modelled with coarser and finer grids, and the setup also with more
+// texture-coordinate sets; they report source triangles per second.
 #include "dent/displace.h"
 #include "dent/fold_profile.h"
 #include "dent/panel_lighting.h"
@@ -31,7 +34,28 @@
     std::vector<dent::PanelTriangle> source;
 };
 
-Panel proceduralBonnet() {
+// How finely a bonnet is modelled: its quads across and along. The panel's
+// size and its lattice are the same for every mesh.
+struct BonnetMesh {
+    int across;
+    int along;
+};
+
+// The bonnet of the substitute host's car.
+constexpr BonnetMesh hostMesh{14, 10};
+
+// The mesh a ByMesh benchmark runs on: its first two arguments.
+BonnetMesh argumentMesh(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the source triangles handled per second (two per quad), so that
+// meshes of different sizes compare by the cost of one triangle.
+void reportTriangles(benchmark::State& state, BonnetMesh mesh) {
+    state.SetItemsProcessed(state.iterations() * 2 * mesh.across * mesh.along);
+}
+
+Panel proceduralBonnet(BonnetMesh mesh = hostMesh) {
     Panel p;
     p.span.from = -0.8f;
     p.span.to = 0.8f;
@@ -39,8 +63,8 @@
     p.span.columns = 6;
     p.lattice.init(p.span, p.shape);
     bench::GridDesc grid;
-    grid.across = 14;
-    grid.along = 10;
+    grid.across = mesh.across;
+    grid.along = mesh.along;
     grid.x0 = -0.8f;
     grid.width = 1.6f;
     grid.length = 1.2f;
@@ -65,11 +89,24 @@
     return std::uint8_t(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// Gives every source corner `sets` (1 .. 8) texture-coordinate sets, each a
+// copy of the first. Only the grid's corner at (0, 0) has zero coordinates,
+// so no triangle's further sets look unused.
+void useTextureSets(Panel& p, std::size_t sets) {
+    for (dent::PanelTriangle& t : p.source)
+        for (dent::PanelVertex& v : t.vertices)
+            for (std::size_t s = 1; s < sets; ++s) {
+                v.uv[s][0] = v.uv[0][0];
+                v.uv[s][1] = v.uv[0][1];
+            }
+}
+
 // The panel setup of a first touch: the lattice, the cut, the writing of 3
-// vertices per piece (position, normalised normal, colour bytes, one texture
-// set, side) and the map of every vertex into the lattice.
-void BM_PanelSetup(benchmark::State& state) {
-    Panel p = proceduralBonnet();
+// vertices per piece (position, normalised normal, colour bytes, `sets`
+// texture sets, side) and the map of every vertex into the lattice.
+void panelSetup(benchmark::State& state, BonnetMesh mesh, std::size_t sets) {
+    Panel p = proceduralBonnet(mesh);
+    useTextureSets(p, sets);
     std::size_t n = 0;
     for (auto _ : state) {
         p.lattice.init(p.span, p.shape);
@@ -77,7 +114,7 @@
         n = pieces.size();
         std::vector<Vec> positions(3 * n), normals(3 * n);
         std::vector<std::uint8_t> colours(12 * n);
-        std::vector<float> uv(6 * n);
+        std::vector<float> uv(6 * n * sets); // set after set
         std::vector<std::int32_t> sides;
         sides.reserve(3 * n);
         for (std::size_t k = 0; k < n; ++k)
@@ -88,25 +125,50 @@
                 normals[v] = dent::normalized(c.normal);
                 for (int b = 0; b < 4; ++b)
                     colours[4 * v + b] = colourByte(c.colour[b]);
-                uv[2 * v] = c.uv[0][0];
-                uv[2 * v + 1] = c.uv[0][1];
+                for (std::size_t s = 0; s < sets; ++s) {
+                    uv[6 * n * s + 2 * v] = c.uv[s][0];
+                    uv[6 * n * s + 2 * v + 1] = c.uv[s][1];
+                }
                 sides.push_back(c.side);
             }
         const dent::PanelVertexMap map =
             dent::mapPanelVertices(p.lattice, positions.data(), positions.size());
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(colours.data());
+        benchmark::DoNotOptimize(uv.data());
         benchmark::DoNotOptimize(map.samples.data());
     }
     state.counters["sourceTriangles"] = double(p.source.size());
     state.counters["pieces"] = double(n);
 }
+
+// The setup of the host's bonnet, with its one texture set.
+void BM_PanelSetup(benchmark::State& state) {
+    panelSetup(state, hostMesh, 1);
+}
 BENCHMARK(BM_PanelSetup)->Unit(benchmark::kMicrosecond);
+
+// The setup over the mesh's density, then over its texture sets: the cutter
+// carries up to two sets in its compact vertices, a third needs the full ones.
+void BM_PanelSetupByMesh(benchmark::State& state) {
+    const BonnetMesh mesh = argumentMesh(state);
+    panelSetup(state, mesh, std::size_t(state.range(2)));
+    reportTriangles(state, mesh);
+}
+BENCHMARK(BM_PanelSetupByMesh)
+    ->ArgNames({"across", "along", "sets"})
+    ->Args({7, 5, 1})
+    ->Args({14, 10, 1})
+    ->Args({28, 20, 1})
+    ->Args({56, 40, 1})
+    ->Args({14, 10, 2})
+    ->Args({14, 10, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a hidden panel variant costs while it waits: its pieces counted from
 // the corners' positions, without cutting anything else.
-void BM_PanelHiddenCount(benchmark::State& state) {
-    const Panel p = proceduralBonnet();
+void hiddenCount(benchmark::State& state, BonnetMesh mesh) {
+    const Panel p = proceduralBonnet(mesh);
     std::size_t pieces = 0;
     for (auto _ : state) {
         dent::PanelCutter cutter(p.shape, p.span, p.lattice);
@@ -118,7 +180,27 @@
     }
     state.counters["pieces"] = double(pieces);
 }
+
+// The hidden count of the host's bonnet.
+void BM_PanelHiddenCount(benchmark::State& state) {
+    hiddenCount(state, hostMesh);
+}
 BENCHMARK(BM_PanelHiddenCount)->Unit(benchmark::kMicrosecond);
+
+// The hidden count over the mesh's density. It reads positions alone, so
+// texture sets make no difference to it.
+void BM_PanelHiddenCountByMesh(benchmark::State& state) {
+    const BonnetMesh mesh = argumentMesh(state);
+    hiddenCount(state, mesh);
+    reportTriangles(state, mesh);
+}
+BENCHMARK(BM_PanelHiddenCountByMesh)
+    ->ArgNames({"across", "along"})
+    ->Args({7, 5})
+    ->Args({14, 10})
+    ->Args({28, 20})
+    ->Args({56, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rebuilt bonnet with its vertices, as the panel pass finds it.
 struct Rebuilt {
